The effects in EffectUtils are the kind an animation calls on every frame, so their cost must not grow with the number of calls. The tests hardly check this. The glow is replaced once, by a name without colours, brightening is read back after a single call, and no sprite is captured again after its drawing changes. A slow build-up of gradient entries, colour values or stale oversized pixels would pass unnoticed. Please have the tests cover repeated glows, repeated brightening including a return to neutral, and a second snapshot of a redrawn sprite.

The functions under test are small, but they are natural candidates for per-frame use: a pulsing glow, a flash of brightness, a snapshot taken while something moves. What matters for speed there is mostly what each call leaves behind for rendering. EffectUtils promises a good state in its header: the target's filters become one glow, and the snapshot is a bitmap placed at the object's bounds. The tests should hold it to that over many calls, which they barely do today.

For the glow, the present lines make one replacement with the name `purple` and check that one filter is left and that its colours are empty. That catches a filter list that grows, but not gradient lists that grow inside the single filter. If the colours for a known name were kept in a shared list and appended to on each call, the empty result for `purple` would still be correct. Applying `gold` in 20 steps closes that gap: the filter count must still be 1, and the colours, alphas and ratios must each have 4 entries. In the faulty variant, those 20 steps alone would leave 80 colours, and nothing in the present lines would notice.

I vary the blur from 1 to 20 across the steps and expect `blurX` and `blurY` to be 20 at the end. Without this, an implementation that skipped the work whenever a glow was already present could pass the size checks while showing a frozen animation. The blur tells me that the last call wins, so the check guards against the wrong kind of saving as well as against build-up.

For brightening, the present checks read the adjustment after an amount of 40 and expect an offset of 40 and an alpha multiplier of 1. An implementation that multiplied the existing factor and added to the existing offset would give 1.4 and 40 on the first call, so it would pass. After 20 more calls with 40, it would have a factor of about 1171 and an offset of 840. The new checks expect 1.4 and 40 still, so they separate the two behaviours clearly.

I am confident that the current function replaces the adjustment. The test sets an alpha of 0.5 before the first call and finds `am` at 1 afterwards, which does not fit a function that builds on the old values. Amount 0 then follows from the documented formula: factor 1 and offset 0. This is how an animation would end, and it shows that no brightness from earlier steps remains. `colorAdjust()` returns a reference to the sprite's own member, so the existing `c` sees each later call and no second lookup is needed.

For the snapshot, the present lines check one capture of the blue sprite, 30 pixels wide. I clear the same sprite, draw a green rectangle of 4 by 6 at the origin and capture it again. The second bitmap must be 4 by 6 and green at (1, 1). A function that reused its first pixels would return 30 pixels of width and blue. I also check that the first snapshot keeps its width and its blue pixel, because drawing into a shared buffer to save an allocation would damage bitmaps that are already on display.

I considered measuring time instead, and decided against it. A timing limit depends on the machine and on the build, and it fails for reasons unrelated to this code. Counting filters, gradient entries and pixels gives the same answer everywhere, and it points directly at the thing that would make frames slower. It does not measure the speed of a single call, and I do not claim that it does.

The additions belong in the existing tests, since each needs the sprite that its test has already prepared. The comment at the top of the file should also say why the effects are repeated, otherwise the loops look arbitrary. The checks rely only on exact sizes, on values with the usual floating-point tolerance where a factor is computed, and on a pixel well inside the drawn rectangle, so edge smoothing should not affect them.

@@ -2,7 +2,9 @@
  * Checks the visual effects of EffectUtils on bare sprites: a glow chosen by colour name,
  * brightening, the conversion of degrees and a bitmap snapshot. The effects change the object they
  * are given, so the tests read its filters or colour adjustment back. The snapshot instead returns
- * a new bitmap, placed where the drawing of the source begins.
+ * a new bitmap, placed where the drawing of the source begins. An animation may apply an effect on
+ * every frame, so the tests also repeat the effects: what is left for rendering must not grow with
+ * the number of calls.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     EffectUtils::imageGlower(target, 2, 3, 1, u"purple");
     ASSERT_EQ(target->filters().size(), 1u);
     EXPECT_TRUE(std::static_pointer_cast<flash::filters::GradientGlowFilter>(target->filters()[0])->colors.empty());
+    // A glow that widens step by step still leaves one filter to render. Its lists keep their four
+    // entries, and the blur is that of the last step.
+    for (int step = 1; step <= 20; ++step) EffectUtils::imageGlower(target, 1, step, 1, u"gold");
+    ASSERT_EQ(target->filters().size(), 1u);
+    glow = std::dynamic_pointer_cast<flash::filters::GradientGlowFilter>(target->filters()[0]);
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->colors.size(), 4u);
+    EXPECT_EQ(glow->alphas.size(), 4u);
+    EXPECT_EQ(glow->ratios.size(), 4u);
+    EXPECT_EQ(glow->blurX, 20);
+    EXPECT_EQ(glow->blurY, 20);
 }
 
 TEST(EffectUtils, BrighteningAndRadians) {
@@ -62,6 +75,17 @@
     EXPECT_DOUBLE_EQ(c.go, 40);
     EXPECT_EQ(c.am, 1);
     EXPECT_EQ(c.ao, 0);
+    // Repeated calls do not compound: each one replaces the adjustment, which c refers to.
+    for (int step = 0; step < 20; ++step) EffectUtils::imageShiner(target, 40);
+    EXPECT_DOUBLE_EQ(c.rm, 1.4);
+    EXPECT_DOUBLE_EQ(c.bm, 1.4);
+    EXPECT_DOUBLE_EQ(c.go, 40);
+    // An amount of 0 ends the effect: factor 1, offset 0, with nothing left of the earlier calls.
+    EffectUtils::imageShiner(target, 0);
+    EXPECT_DOUBLE_EQ(c.rm, 1);
+    EXPECT_DOUBLE_EQ(c.bm, 1);
+    EXPECT_DOUBLE_EQ(c.go, 0);
+    EXPECT_EQ(c.am, 1);
     EXPECT_DOUBLE_EQ(EffectUtils::toRadian(45), 0.7853981633974483);
     EXPECT_DOUBLE_EQ(EffectUtils::toRadian(180), std::numbers::pi);
 }
@@ -80,6 +104,20 @@
     ASSERT_TRUE(shot->bitmapData());
     EXPECT_EQ(shot->bitmapData()->width(), 30);
     EXPECT_EQ(shot->bitmapData()->getPixel32(1, 1), 0xFF0000FFu);
+    // The same sprite with a smaller drawing: the next snapshot has only the pixels it needs now.
+    obj->graphics()->clear();
+    obj->graphics()->beginFill(0x00FF00);
+    obj->graphics()->drawRect(0, 0, 4, 6);
+    auto later = EffectUtils::creatMcToBitmap(obj, 0x00FF0000);
+    EXPECT_EQ(later->x(), 0);
+    EXPECT_EQ(later->y(), 0);
+    ASSERT_TRUE(later->bitmapData());
+    EXPECT_EQ(later->bitmapData()->width(), 4);
+    EXPECT_EQ(later->bitmapData()->height(), 6);
+    EXPECT_EQ(later->bitmapData()->getPixel32(1, 1), 0xFF00FF00u);
+    // The first snapshot has pixels of its own and keeps them.
+    EXPECT_EQ(shot->bitmapData()->width(), 30);
+    EXPECT_EQ(shot->bitmapData()->getPixel32(1, 1), 0xFF0000FFu);
     // A component without a logical size is measured by what it draws.
     auto component = flash::create<com::jostrel::ui::core::Component>();
     component->graphics()->beginFill(0x00FF00);
